The effect-test support code writes the same small steps out more than once. The registry's three entry points each build their own log entry and return their own 0. The render and the meters each fetch the main output count by hand. The two optional test hooks each repeat the same check for an empty function, and the pointer decoder spells out its word conversion twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Log contents, rendered samples, meter values, decoded pointers and hook behaviour must stay the same.

The registry part of this support code has three functions, registerStructure, unregisterStructure and sendStructure. Each one pushes a RegistryEntry onto registryLog() and then returns 0. The comment explaining that 0 stands only in registerStructure, although the rule is meant for all three. If someone wants to change what an entry holds or what the registry answers, they have to find three bodies and keep them in step.

The same pattern appears on a smaller scale further down. Render and GetMeters both declare an int16_t count, pass its address to GetNumOutputs and carry on with the result. DefineControls and CreateEffectTypes both test a std::function and call it only when it holds something. wordsToPointer writes the conversion through uint32_t to uint64_t once for the low word and once for the high word. None of these is wrong today, but each is a rule with two or three copies.

I start with the log. A helper, recordEntry, takes the kind, the structure, the value and an optional word list, pushes the entry and returns 0. The comment about the library never seeing a registry failure moves onto it, where it covers every registry call. The word list defaults to empty, because only a Send entry has words. Unregister keeps passing 0 as its value explicitly, since that value is part of what a test can read from the log.

Once the entry points share that helper, each is a single return statement, and a separate named function for each mostly adds distance between the body and its slot in the registry table. I therefore write them as lambdas inside the initialiser of registry, in the same order as before: register, unregister, send. A lambda without captures converts to a plain function pointer, which is what the table holds. The return type is deduced from recordEntry as int16_t, so the signatures still match. The registry object stays at namespace scope, and the comment giving the reason for that stays with it.

The other shape I consider is keeping the three named functions and only routing them through recordEntry. It would work equally well, but a reader would still have to match three names to three positions in the table. The lambdas make that step unnecessary. The cost is that a debugger shows a lambda's name rather than registerStructure, which I accept in test support code.

The copying of a description's words deserves its own function, because it has its own rules. wholeWords computes size_t(bytes) / 4 words, skips memcpy when that is zero, and returns the vector. I keep memcpy instead of building the vector from a cast int32_t pointer, because the source is an untyped const void* and memcpy makes no demand on its alignment. The raw byte count is still what goes into the entry's value, so the lambda passes bytes to both recordEntry and wholeWords.

A send of 6 bytes whose first word is 7 shows that nothing shifts. Today the vector has 6 / 4, that is one, element, memcpy copies 4 bytes, and the log gets a Send entry with value 6 and words {7}. With the helpers, wholeWords returns {7} and recordEntry stores the same kind, structure, value and words. For a send of 3 bytes, both forms skip memcpy and log value 3 with an empty word list.

For the output count I add mainOutputCount, which takes the TestEffectProcess, starts from 0, calls GetNumOutputs and returns the count. CProcess already offers GetNumOutputsChecked, and using it would be shorter. However, it turns a failing answer into a CDAEError, whereas the present code ignores the answer and continues with whatever count it has. That would be a change in behaviour hidden inside a tidy-up, so I keep the unchecked call and put it in one place.

Render then adds GetStems().GetTotalChannels() to that count, exactly as it does now. With an input of 0.5, channel 0 still gives 1.5 and channel 1 still gives 2.5, because the loop and its offset are untouched. The call also stays after the throwInRender check, so a throwing render still stores the render count and the frame number first and never asks for the outputs. GetMeters keeps its own loop over the main outputs only. The helper's comment says that stem channels are left out, since that is the one difference between its two users.

For the hooks I add a small template, callIfSet, which takes a std::function of one reference argument and the object to pass to it. The two hooks have different argument types, TestEffectProcess in DefineControls and CEffectTypeRTAS in CreateEffectTypes, so a plain function would not serve both. The template parameter is deduced from both arguments, and they agree in each call. The hook is taken by const reference, so no std::function is copied.

An empty hook still does nothing, and a set hook still runs exactly once. The effect-type tests set a definition that throws CDAEError(-7300), and that exception must leave DefineControls as before. callIfSet has no try block, so it passes straight through. The adjust_ call also keeps its position before AddEffectType, which matters because the tests use that hook to replace the process creator or to add a property.

In wordsToPointer a local lambda named half reads one word with words.at and widens it through uint32_t. The result is half(at) combined with half(at + 1) shifted left by 32. For {0x10, 0x1} at position 0 both forms give 0x100000010. For {-1, 1} the low half becomes 0xFFFFFFFF, so both give 0x1FFFFFFFF, and the negative word does not spill into the high half. Since words.at is still used for both positions, a list that is too short still throws std::out_of_range.

I keep these helpers inside the unnamed namespace, so the change introduces no name that another test file could collide with or start to depend on. The functions the tests call, such as registryLog, wordsToPointer and processDefinition, keep their signatures. The code does not get shorter overall, because each helper needs its own signature and comment. What improves is that a rule such as "every registry call answers 0" can be read and changed in one spot.

Since this is support code for tests, the existing tests are the natural check. The adaptor tests compare pointers decoded by wordsToPointer with real addresses and walk through the registry log, so they probably notice a swapped slot in the table or a lost word. If I were to pin one thing more directly, it would be a send whose byte count is not a multiple of 4, checking both the raw count and the word list. The new code leaves that result as it is, so such a test would pass before and after.

@@ -27,33 +27,54 @@
 
 namespace {
 
-int16_t registerStructure(rtas::StructureRegistry*, void* structure, int32_t kind)
+// Appends one entry to the log. Every registry call returns this 0, so the library never sees a
+// registry failure.
+int16_t recordEntry(RegistryEntry::Kind kind, void* structure, int32_t value, std::vector<int32_t> words = {})
 {
-    registryLog().push_back({RegistryEntry::Register, structure, kind, {}});
-    // Every registry call reports 0, so the library never sees a registry failure.
+    registryLog().push_back({kind, structure, value, std::move(words)});
     return 0;
 }
 
-int16_t unregisterStructure(rtas::StructureRegistry*, void* structure)
+// Only whole 32-bit words are copied: 6 bytes give one word, and fewer than 4 give none, so
+// memcpy is skipped.
+std::vector<int32_t> wholeWords(const void* words, int32_t bytes)
 {
-    registryLog().push_back({RegistryEntry::Unregister, structure, 0, {}});
-    return 0;
-}
-
-int16_t sendStructure(rtas::StructureRegistry*, void* structure, const void* words, int32_t bytes)
-{
-    // Only whole 32-bit words are copied: 6 bytes give one word, and fewer than 4 give none, so
-    // memcpy is skipped. The entry still records the raw byte count.
     std::vector<int32_t> copy(size_t(bytes) / 4);
     if (!copy.empty())
         std::memcpy(copy.data(), words, copy.size() * 4);
-    registryLog().push_back({RegistryEntry::Send, structure, bytes, copy});
-    return 0;
+    return copy;
+}
+
+// Runs a test's hook on the subject; an empty hook does nothing.
+template <class Subject>
+void callIfSet(const std::function<void(Subject&)>& hook, Subject& subject)
+{
+    if (hook)
+        hook(subject);
+}
+
+// The process's main outputs; its stem channels are not counted.
+int16_t mainOutputCount(TestEffectProcess& process)
+{
+    int16_t count = 0;
+    process.GetNumOutputs(&count);
+    return count;
 }
 
 // Kept at namespace scope so the pointer that registryCallback hands out stays valid for the whole
 // run.
-rtas::StructureRegistry registry{&registerStructure, &unregisterStructure, &sendStructure};
+rtas::StructureRegistry registry{
+    [](rtas::StructureRegistry*, void* structure, int32_t kind) {
+        return recordEntry(RegistryEntry::Register, structure, kind);
+    },
+    [](rtas::StructureRegistry*, void* structure) {
+        return recordEntry(RegistryEntry::Unregister, structure, 0);
+    },
+    // The entry records the raw byte count, even when the last word is incomplete.
+    [](rtas::StructureRegistry*, void* structure, const void* words, int32_t bytes) {
+        return recordEntry(RegistryEntry::Send, structure, bytes, wholeWords(words, bytes));
+    },
+};
 
 } // namespace
 
@@ -71,8 +92,8 @@
     // Each word is zero-extended through uint32_t so a negative low word cannot fill the high
     // half; words {0x10, 0x1} give 0x100000010. words.at throws std::out_of_range if fewer than
     // at+2 words exist.
-    const uint64_t value = uint64_t(uint32_t(words.at(at))) | (uint64_t(uint32_t(words.at(at + 1))) << 32);
-    return reinterpret_cast<void*>(uintptr_t(value));
+    const auto half = [&words](size_t index) { return uint64_t(uint32_t(words.at(index))); };
+    return reinterpret_cast<void*>(uintptr_t(half(at) | (half(at + 1) << 32)));
 }
 
 std::function<void(TestEffectProcess&)>& processDefinition()
@@ -84,8 +105,7 @@
 
 void TestEffectProcess::DefineControls()
 {
-    if (processDefinition())
-        processDefinition()(*this);
+    callIfSet(processDefinition(), *this);
 }
 
 int32_t TestEffectProcess::Render(float** inputs, float** outputs, int32_t frames)
@@ -96,11 +116,9 @@
     lastFrames = frames;
     if (throwInRender)
         throw CDAEError(-1);
-    int16_t count = 0;
-    GetNumOutputs(&count);
     // Main outputs plus stem channels; channel j gets input j plus j+1, so an input of 0.5 gives
     // 1.5 on channel 0 and 2.5 on channel 1.
-    const int32_t all = count + GetStems().GetTotalChannels();
+    const int32_t all = mainOutputCount(*this) + GetStems().GetTotalChannels();
     for (int32_t j = 0; j < all; ++j)
         for (int32_t k = 0; k < frames; ++k)
             outputs[j][k] = inputs[j][k] + float(j + 1);
@@ -110,8 +128,7 @@
 void TestEffectProcess::GetMeters(int32_t* values, uint8_t* clips)
 {
     // One value per output, as a program's render leaves them.
-    int16_t count = 0;
-    GetNumOutputs(&count);
+    const int16_t count = mainOutputCount(*this);
     for (int16_t j = 0; j < count; ++j) {
         values[j] = 1000 + j;
         clips[j] = 1;
@@ -137,8 +154,7 @@
     type->SetProcessCreator(&createTestEffectProcess);
     // The hook runs after the defaults and before AddEffectType, so it can replace the process
     // creator or add properties before the group holds the type.
-    if (adjust_)
-        adjust_(*type);
+    callIfSet(adjust_, *type);
     AddEffectType(type);
 }
 
